Archives record every entry name as being in the system code page, even when its bytes are UTF-8. A folder or file name with an accented or non-Latin character can therefore come out garbled when the pack is extracted, and how it looks depends on the machine. Entries whose names contain non-ASCII characters in well-formed UTF-8 should be marked as UTF-8 in the archive, so that extractors which honour the mark show them correctly. Plain ASCII names must keep producing the same bytes as today, and names that are not valid UTF-8 must still be accepted and stay unmarked.

The general purpose flags of each entry are written in putSharedFields as a constant zero, and the comment beside that zero says what it means: no data descriptor, and names in the system code page. The name itself is a plain std::string of bytes, and nothing tells the reader of the archive which encoding those bytes use. For ASCII this does not matter, because the usual code pages agree on those characters. For anything else, the extractor has to guess.

The ZIP format already has an answer to this. Bit 11 of the flags field, value 0x0800, says that the entry name is encoded in UTF-8. An extractor that honours the bit decodes the name the same way on every machine. The writer never sets it, so a UTF-8 name is announced as something it is not. That is the whole cause of the problem: the name bytes are fine and only their label is wrong.

A concrete case is a file named yy/é.mid in UTF-8, where é is the byte pair C3 A9. Today the flags field is 0, and an extractor that falls back to code page 437 shows two unrelated characters in place of the é. With the change the flags field is 0x0800, stored as the bytes 00 08, and the name bytes are untouched. A name such as tp/ has no byte above 7F, so its flags field is 0 before and after.

The simplest option would be to set the bit on every entry, since ASCII is also valid UTF-8. I decide against that because it would alter the bytes of every archive made today without any gain for the names in it. The program adds folders named tp/ and yy/, and the writer takes care to give identical output from one run to the next. Marking only the names that need it leaves ASCII-only packs byte for byte as they are.

The other shortcut would be to set the bit whenever a byte above 7F appears. That would be wrong for a name that really is in a legacy code page, since the mark would then make a false claim about it. So the name has to be checked for being well-formed UTF-8. For example, yy/é.mid in Latin-1 holds the single byte E9 followed by a full stop. E9 opens a three-byte sequence, but 2E is no continuation byte, so the check fails and the flags stay 0, as now. I do not throw in that case, because such a name is accepted today and there is no reason to start refusing it.

The check should be strict, since a loose one would mark names that decoders may reject. A lead byte of C0, C1 or anything above F4 is never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the name also fails. I keep this in a helper that returns the length of one sequence, or 0, so that the loop over the name stays short.

One ambiguity remains. A name in a legacy code page can happen to be valid UTF-8 as well: in Windows-1252 the bytes C3 A9 are a capital A with tilde followed by a copyright sign. Such a name would now be marked as UTF-8. No check on the bytes can tell the two apart, but such pairs are unlikely in real names, and I accept that.

The local header and the central directory record of an entry must carry the same flags, because some tools compare them. Both get this run of fields from putSharedFields, so deriving the flags there from e.name makes them agree by construction. It also means that Entry needs no new member and that the signatures of addFolder and addFile stay as they are. The name is scanned once per record, which costs very little for names of this length.

I leave the version needed to extract alone. kNeededStored and kNeededDeflated describe the compression method, and an older reader that ignores bit 11 can still unpack the data and merely shows the name as it does today. The comment on the flags line does have to change, since it would otherwise claim that names are always in the system code page.

Tests should read the flags field at offset 6 of a local header and at offset 8 of its central directory record. They should expect 0 for an ASCII name, 0x0800 for the UTF-8 form of yy/é.mid, and 0 for its Latin-1 form. A name ending in a lone C3, and one holding the surrogate bytes ED A0 80, should also give 0. One archive that mixes marked and unmarked entries would confirm that the decision is made per entry.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -17,6 +18,9 @@
 constexpr std::uint16_t kVersionMadeBy = 20;
 constexpr std::uint16_t kNeededStored = 10;
 constexpr std::uint16_t kNeededDeflated = 20;
+constexpr std::uint16_t kNoFlags = 0;
+// Bit 11 of the general purpose flags: the entry name is UTF-8, whatever the system code page is.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 // Every entry carries 2026-01-01 12:00:00, so an archive made today equals one made next year.
 constexpr std::uint16_t kDosTime = (12 << 11) | (0 << 5) | (0 / 2);
 constexpr std::uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
@@ -45,6 +49,57 @@
 std::uint32_t crcOf(std::span<const std::uint8_t> data)
 {
     return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) { low = 0xA0; }
+        if (lead == 0xED) { high = 0x9F; }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) { low = 0x90; }
+        if (lead == 0xF4) { high = 0x8F; }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Only a name that needs the UTF-8 mark gets it: ASCII reads the same without it, and bytes that
+// are not UTF-8 must not claim to be.
+std::uint16_t flagsFor(std::string_view name)
+{
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = utf8SequenceLength(name);
+        if (length == 0) {
+            return kNoFlags;
+        }
+        ascii = ascii && length == 1;
+        name.remove_prefix(length);
+    }
+    return ascii ? kNoFlags : kFlagUtf8Name;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -83,7 +138,8 @@
 void ZipWriter::putSharedFields(std::vector<std::uint8_t>& out, const Entry& e)
 {
     put16(out, e.method == kStored ? kNeededStored : kNeededDeflated);
-    put16(out, 0);  // flags: no data descriptor, names in the system code page
+    // Flags: no data descriptor; a name without the UTF-8 mark is in the system code page.
+    put16(out, flagsFor(e.name));
     put16(out, e.method);
     put16(out, kDosTime);
     put16(out, kDosDate);
